native_history_orchestrator works out what kind of request it has twice: once when it chooses what to ask the sidecar for, and again when it turns the returned rows into bars. The two if-chains must keep the same order, and only a comment guards that. If they drift apart, rows of one period get read as another. The search for the earliest native row and the turnover steps are written out twice in the same way. Settle the request's kind in one place and state each of these steps once. Served replies, rejections and diagnostics must stay as they are.

The core of the problem is that one decision is taken in two places. Inside each attempt, native_history_orchestrator computes base, index_rewrite and high, then runs an if-chain over them to fill sidecar_query. Later the build lambda runs a second chain over the same three values to decide how the returned rows become bars. Nothing ties the two chains together except the comment saying that their order has to match.

The order matters because the conditions overlap. For an index with resolution "1W", index_rewrite is set, and is_high_period also accepts "1W". Both chains test index_rewrite first, so the sidecar is asked for weekly rows and the rows are folded as weekly rows. If someone moved the high test up in one chain only, weekly rows would be handled as "1D" rows, or daily rows as "1W" rows, and the compiler would accept it.

I want the decision to be a value. A small struct, NativeRequestPlan, holds how the rows are used, the query sent to the sidecar and the base resolution of those rows. native_request_plan fills all three together, and everything after it reads the plan. The resolution that is requested and the resolution that is interpreted then come from the same assignment, so they cannot disagree.

The smaller alternative is to leave both chains and share an enum between them. That removes the repeated conditions, but the literal "1D" would still be written once for the request and once for the fold. Carrying base in the plan covers that too. Another possibility is for the plan to hold a callback that builds the candidate, but that hides which inputs each case reads, and a switch over four named cases is easier to follow.

Take an index with resolution "2W" and an effective countback of 10. Today index_rewrite gets resolution "1W" and a countback of (10 + 1) * 2 = 22, and build later passes index_rewrite->resolution, again "1W", to sidecar_resampled_candidate. With the plan, use is index_resampled, base is "1W", and sidecar_query carries "1W" with 22. The candidate is built from plan.base, so the request and the result are the same as now.

For a non-index symbol with resolution "1W", the index branch does not apply. Today sidecar_query becomes "1D" with the countback from high_period_daily_countback, and build folds "1D" rows after appending the latest rows, unless the window is historical. The plan gives daily_resampled with base "1D" and the same countback, and the condition on the latest rows moves along unchanged.

The plan has to be made inside the attempt and not once before the loops. The countbacks depend on now, which is read again at the start of every attempt, and the catalog may become available between attempts. Planning earlier would freeze both, so the call takes the place of the first chain.

One internal detail does change. The custom minute case now returns before the catalog is consulted, whereas the present code looks the instrument up for every request. The result is only used for week and month periods, while custom_minute_base_resolution gives nothing for non-numeric text, so the two cases should not meet. For the same reason the two index diagnostics can depend on plan.use: they are still written for exactly the weekly and monthly index requests, with the same keys and values.

The build lambda can stay as a thin wrapper. It is called with listing and, for a past window in which the sidecar's history begins, with the first bar's time. Those two calls differ only in that argument, so a wrapper that forwards the other inputs to native_candidate keeps them short. It captures by reference as before, so a later call still sees the current value of now.

Two more pieces are duplicated along the same path. The earliest native row is found by the same loop in the recovery check for "240" and in the exhausted-history branch. Rows with times 300, 100 and 200 give 100 in both loops today, and earliest_row_time gives 100 through std::min_element. Both places test that native is not empty before they search, so the function can state this as a precondition and needs no invented value for an empty list.

The turnover steps are the other pair. The candidate and the exhausted candidate each go through apply_outstanding_share_turnover, and then, for "1D" without an error and with daily points, through fill_daily_turnover. The order is significant because the sidecar's daily values replace the share-based ones. Only the first copy explains that. One function with the comment inside it gives both candidates the same treatment by construction.

The overlay must stay outside that function. Today only the main candidate gets overlay_latest_day_bars, and only when base is not set; the exhausted candidate never gets it. I keep the call where it is and test plan.use against custom_minutes instead. Pulling the overlay into the shared step would also run it on exhausted answers, where it has nothing to do because their windows are historical.

Retries, recovery and the servability check do not depend on how the kind of request is represented, so they need no change. The new types and functions can live in the unnamed namespace, because no caller needs them; the route only calls native_history_orchestrator and reads its outcome. The switch lists all four cases, and direct falls through to the final return, so a compiler with switch warnings enabled can point out a case that is added later and forgotten here.

Since nothing should change from the outside, tests should go through native_history_orchestrator. The most useful ones pin an index "2W" request that asks for "1W" rows and reports both resolutions in its diagnostics, and a stock "1W" request that asks for "1D" rows. A custom minute request should show that the latest-day overlay is not applied. A past "1D" window whose history begins inside it should show that the exhausted answer carries the sidecar's daily turnover, with the native rows supplied out of order so that the earliest-row search is covered as well.

@@ -242,6 +242,86 @@
   }
 }
 
+// How the sidecar's rows become the bars of a request.
+enum class NativeRowUse { direct, custom_minutes, index_resampled, daily_resampled };
+
+// What the sidecar is asked and how its rows are read, settled together so that the two agree.
+struct NativeRequestPlan {
+  NativeRowUse use = NativeRowUse::direct;
+  hist::HistoryQuery sidecar_query;
+  std::string base;  // resolution of the rows the bars are built from; empty for `direct`
+};
+
+// The order of the cases matters: "1W" of an index is a high period as well.
+NativeRequestPlan native_request_plan(const AppState& state, const hist::HistoryQuery& query, int64_t now) {
+  if (auto base = hist::custom_minute_base_resolution(query.resolution))
+    return {NativeRowUse::custom_minutes, hist::custom_intraday_base_query(query, *base, now), *base};
+  NativeRequestPlan plan{NativeRowUse::direct, query, {}};
+  // Weekly and monthly index bars come straight from the sidecar.
+  if (auto instrument = catalog_instrument(state, query.symbol); instrument && instrument->kind == "index") {
+    if (auto period = cme::parse_ashare_resolution(query.resolution);
+        period && (period->unit == 'W' || period->unit == 'M')) {
+      plan.use = NativeRowUse::index_resampled;
+      plan.base = period->unit == 'W' ? "1W" : "1M";
+      plan.sidecar_query.resolution = plan.base;
+      // The countback is converted from target periods to weekly or monthly bars, with one spare
+      // period. For "2W" and a countback of 10 this is (10 + 1) * 2 = 22 weekly bars. The
+      // arithmetic saturates, so a huge countback cannot overflow.
+      const int64_t c = std::max<int64_t>(hist::effective_countback(query, now), 1);
+      plan.sidecar_query.countback = saturating_mul(saturating_add(c, 1), period->count);
+      return plan;
+    }
+  }
+  if (hist::is_high_period(query.resolution)) {
+    plan.use = NativeRowUse::daily_resampled;
+    plan.base = "1D";
+    plan.sidecar_query.resolution = plan.base;
+    plan.sidecar_query.countback = high_period_daily_countback(query, now);
+  }
+  return plan;
+}
+
+// The candidate of a planned request, given from when the history is known complete.
+hist::HistoryCandidate native_candidate(const NativeRequestPlan& plan, const hist::HistoryQuery& query,
+                                        const std::vector<hist::NativeBarRow>& native,
+                                        const std::vector<hist::NativeBarRow>& latest,
+                                        const std::vector<hist::AshareQfqEvent>& events,
+                                        std::optional<int64_t> complete_from, int64_t now) {
+  switch (plan.use) {
+    case NativeRowUse::custom_minutes:
+      return hist::build_custom_intraday(kNativePrefix, query, plan.base, hist::native_rows_bars(native), events,
+                                         complete_from, now);
+    case NativeRowUse::index_resampled:
+      // Index series are resampled without adjustment events, hence the empty list.
+      return hist::sidecar_resampled_candidate(query, plan.base, native, {}, complete_from, now);
+    case NativeRowUse::daily_resampled: {
+      std::vector<hist::NativeBarRow> rows = native;
+      // A window that reaches the present also needs the current day in its last period, so the
+      // latest rows are added before resampling. A past window leaves them out.
+      if (!is_historical(query, now)) rows.insert(rows.end(), latest.begin(), latest.end());
+      return hist::sidecar_resampled_candidate(query, plan.base, rows, events, complete_from, now);
+    }
+    case NativeRowUse::direct:
+      break;
+  }
+  return hist::sidecar_native_history_candidate(query, native, events, complete_from, now);
+}
+
+// The earliest row time, in whatever order the sidecar sent the rows; `rows` must not be empty.
+int64_t earliest_row_time(const std::vector<hist::NativeBarRow>& rows) {
+  return std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.t < b.t; })->t;
+}
+
+hist::HistoryCandidate finish_native_turnover(hist::HistoryCandidate candidate, const hist::HistoryQuery& query,
+                                              const std::vector<hist::OutstandingSharePoint>& shares,
+                                              const std::vector<hist::TurnoverPoint>& daily, int64_t now) {
+  candidate = hist::apply_outstanding_share_turnover(std::move(candidate), query, shares, now);
+  // Has to follow the share-based calculation, because the sidecar's daily values replace its
+  // results.
+  if (query.resolution == "1D" && !candidate.error && !daily.empty()) fill_daily_turnover(candidate, daily);
+  return candidate;
+}
+
 }  // namespace
 
 namespace {
@@ -457,35 +537,10 @@
       if (dropped()) co_return outcome;
       now = history_now_secs(clock);
 
-      // Index rewrite: weekly and monthly index bars come straight from the sidecar.
-      std::optional<hist::HistoryQuery> index_rewrite;
-      if (auto instrument = catalog_instrument(state, query.symbol); instrument && instrument->kind == "index") {
-        if (auto period = cme::parse_ashare_resolution(res); period && (period->unit == 'W' || period->unit == 'M')) {
-          index_rewrite = query;
-          index_rewrite->resolution = period->unit == 'W' ? "1W" : "1M";
-          // The countback is converted from target periods to weekly or monthly bars, with one
-          // spare period. For "2W" and a countback of 10 this is (10 + 1) * 2 = 22 weekly bars.
-          // The arithmetic saturates, so a huge countback cannot overflow.
-          const int64_t c = std::max<int64_t>(hist::effective_countback(query, now), 1);
-          index_rewrite->countback = saturating_mul(saturating_add(c, 1), period->count);
-        }
-      }
-      const std::optional<std::string> base = hist::custom_minute_base_resolution(res);
-      const bool high = hist::is_high_period(res);
-      hist::HistoryQuery sidecar_query = query;
-      // The order of these cases has to match that in `build` below, because the rows requested
-      // here are interpreted there as the same base period.
-      if (base) {
-        sidecar_query = hist::custom_intraday_base_query(query, *base, now);
-      } else if (index_rewrite) {
-        sidecar_query = *index_rewrite;
-      } else if (high) {
-        sidecar_query.resolution = "1D";
-        sidecar_query.countback = high_period_daily_countback(query, now);
-      }
-
+      // Planned anew in every attempt, since the countbacks depend on the time just read.
+      const NativeRequestPlan plan = native_request_plan(state, query, now);
       hist::SourceCapabilitiesAnswer reply = co_await hist::source_capabilities_answer(
-          state, sidecar_query, std::string(hist::kPytdxSidecarSource), false, source_options(clock, abandoned));
+          state, plan.sidecar_query, std::string(hist::kPytdxSidecarSource), false, source_options(clock, abandoned));
       if (dropped()) co_return outcome;
       const json& answer = reply.members;
       // The request may have taken a while, so the time is read again before the candidate is
@@ -493,8 +548,8 @@
       now = history_now_secs(clock);
       json diagnostics = hist::source_capabilities_reader(answer);
       if (!diagnostics.is_object()) diagnostics = json::object();
-      if (index_rewrite) {
-        diagnostics["native_history_base_resolution"] = index_rewrite->resolution;
+      if (plan.use == NativeRowUse::index_resampled) {
+        diagnostics["native_history_base_resolution"] = plan.base;
         diagnostics["native_history_target_resolution"] = res;
       }
 
@@ -527,33 +582,16 @@
         std::optional<int64_t> listing = hist::native_history_exhausted_from(answer, native);
         if (!listing) listing = history_listing_start(state, query.symbol);
 
-        // The candidate of the request's class, given from when the history is known complete.
+        // The builds of one attempt differ only in when the history is known complete.
         const auto build = [&](std::optional<int64_t> complete_from) {
-          if (base)
-            return hist::build_custom_intraday(kNativePrefix, query, *base, hist::native_rows_bars(native), events,
-                                               complete_from, now);
-          // Index series are resampled without adjustment events, hence the empty list.
-          if (index_rewrite)
-            return hist::sidecar_resampled_candidate(query, index_rewrite->resolution, native, {}, complete_from, now);
-          if (high) {
-            std::vector<hist::NativeBarRow> rows = native;
-            // A window that reaches the present also needs the current day in its last week, month
-            // or longer period, so the latest rows are added before resampling. A past window
-            // leaves them out.
-            if (!is_historical(query, now)) rows.insert(rows.end(), latest.begin(), latest.end());
-            return hist::sidecar_resampled_candidate(query, "1D", rows, events, complete_from, now);
-          }
-          return hist::sidecar_native_history_candidate(query, native, events, complete_from, now);
+          return native_candidate(plan, query, native, latest, events, complete_from, now);
         };
         candidate = build(listing);
 
         // Fixed-year minute recovery of a 240-minute series.
         if (res == "240" && hist::query_param(query.raw_query, "orv_request_mode") != "interval_current" &&
             !native.empty()) {
-          // The minimum is searched for, so the test does not depend on the order in which the
-          // sidecar sent its rows.
-          int64_t earliest = native.front().t;
-          for (const auto& r : native) earliest = std::min(earliest, r.t);
+          const int64_t earliest = earliest_row_time(native);
           std::optional<int64_t> catalog_listing = history_listing_start(state, query.symbol);
           // The series counts as short if building failed, if it has fewer bars than asked for, or
           // if the window starts before the first native bar.
@@ -588,8 +626,7 @@
             // The first bar held is taken as the start of the history and the candidate is built
             // again on that basis. If `listing` already equals that time, the first build has used
             // it and a second would change nothing.
-            int64_t first = native.front().t;
-            for (const auto& r : native) first = std::min(first, r.t);
+            const int64_t first = earliest_row_time(native);
             if (listing != first) exhausted = build(first);
           } else if (native.empty() && *candidate.error == "pytdx_sidecar_empty" &&
                      sidecar_sent_no_history(answer, listing.has_value())) {
@@ -606,14 +643,11 @@
         std::vector<hist::NativeBarRow>().swap(reply.native_history_bars);
         // From here `native` is empty, and so is what `build` would read, so the steps below work
         // on the finished candidates only. Custom minute series skip the overlay of daily rows.
-        if (!base) candidate = hist::overlay_latest_day_bars(std::move(candidate), query, latest, events, now);
-        candidate = hist::apply_outstanding_share_turnover(std::move(candidate), query, shares.points, now);
-        // Has to follow the share-based calculation, because the sidecar's daily values replace
-        // its results.
-        if (res == "1D" && !candidate.error && !daily_turnover.empty()) fill_daily_turnover(candidate, daily_turnover);
+        if (plan.use != NativeRowUse::custom_minutes)
+          candidate = hist::overlay_latest_day_bars(std::move(candidate), query, latest, events, now);
+        candidate = finish_native_turnover(std::move(candidate), query, shares.points, daily_turnover, now);
         if (exhausted) {
-          *exhausted = hist::apply_outstanding_share_turnover(std::move(*exhausted), query, shares.points, now);
-          if (res == "1D" && !exhausted->error && !daily_turnover.empty()) fill_daily_turnover(*exhausted, daily_turnover);
+          *exhausted = finish_native_turnover(std::move(*exhausted), query, shares.points, daily_turnover, now);
           // The exhausted answer has to pass the same check as a normal one; otherwise it is
           // dropped and only the rejection is returned.
           if (hist::is_servable_candidate_reply(query, *exhausted, kNativePrefix, now))
